The TAlignEdit tests check what Enter does to the text, but for multi-line mode and for neither mode they use a lone field. A field that handled Enter correctly and also moved the focus away would still pass. Nothing checks that Enter moves on again after exit-on-Enter replaces multi-line, or that a click leaves the text unselected when AutoSelect is off. Please cover these cases with a next field present, and have the focus tests share one form setup. The drills rely on Enter landing in the right field, so a regression there should fail a test.

TAlignEdit has three Enter behaviours: move on by default, insert CR LF in multi-line mode, and do nothing when neither option is on. Each outcome has two halves, namely what happens to the text and where the focus ends up. Only enterMovesToTheNextFieldAndInsertsNothing checks both halves today. The multi-line test and the neither-option test compare the text and say nothing about the focus.

The cause is how those two tests are set up. Each creates a single TAlignEdit on the stack and shows it as its own window, so there is no next field for the focus to move to. Adding a hasFocus check to that arrangement would prove little, because a wrong attempt to move on has no other field to reach. The check only means something when a second field sits beside the first.

Take the neither-option test. It types "ab", presses Return and compares the text with "ab". If keyPressEvent wrongly moved the focus on in that mode, the text would still be "ab" and the test would pass. With a second field in the form and a check that the first field still has the focus, the same input fails on such a fault, while the correct behaviour still gives "ab" and an unmoved focus.

The multi-line case works the same way. Typing "ab", Return, "cd" gives "ab\r\ncd", and QTest::keyClicks sends "cd" to the widget it is given, whether or not that widget has the focus. A field that inserted the break and then jumped to its neighbour would therefore still produce the expected string. I want the test to check the focus after the typing and before multi-line mode is switched off, so that a failure points at Enter and not at the mode change.

The switch from multi-line to exit-on-Enter is also only half covered. The test checks that MultiLine() is off and that "x\r\ny\r\nz" becomes "xyz", but it never presses Enter afterwards. The header describes exit-on-Enter as the behaviour that moves on, so after the switch Return should leave "xyz" alone and put the focus in the second field. I also check that ExitOnEnterKey() reads true, which follows directly from having just set it.

AutoSelect is a public flag that defaults to true, and the header says it selects the whole text whenever the field receives the focus. The existing focus test covers the default: it clicks into a field holding "Hallo" and expects "Hallo" to be selected. It would pass just as well if the flag were ignored. The missing counterpart sets AutoSelect to false, clicks the same way and expects no selection, since a plain click in a QLineEdit only places the caret.

I deliberately use a click for that case and not Enter or Tab. QLineEdit itself selects its text when the focus arrives with a tab reason, and moving to the next field probably uses that reason. A check through Enter with AutoSelect off could therefore find the text selected by the base class, which says nothing about the flag.

Six tests now need a visible, active form with two fields, and two of them already build one by hand in nearly the same lines. Copying that block four more times would bury the point of each test, so I put it in one small form type, TwoFieldForm, that owns both fields, lays them out, shows itself, becomes the active window and requests the focus for the first field. I prefer this to init and cleanup slots, because the alignment test needs no form and a local object is destroyed at the end of each test anyway. In the tests that worked on a lone field, a reference called edit keeps most of their lines as they are.

Creation order matters in this form. Tab order follows the order in which the children are created, so first has to be created before second for Enter to go from one to the other. The old click test creates the clicked field before the other one, although the layout puts it below. In the shared form the clicked field is the second in both respects, so activating the window has no reason to give it the focus first, and the click is what brings it there.

Timing needs care in the checks that something does not happen. QTRY_ macros suit a change that is expected to arrive, but a condition that already holds passes at once, before a late focus move or a deferred selection has had a chance to run. For the two cases where the focus must stay, and for the click without AutoSelect, I run the pending events first and then check once with a plain QVERIFY. In the click case I wait for the focus to arrive before that, so an empty selection cannot simply mean that the click has not taken effect yet. The tests also wait for the first field to have the focus before sending any input, since the form only requests it.

No existing check is dropped or loosened: the text comparisons, the option checks and the "Hallo" selection all stay. The comment at the top of the file says that focus tests show a parent form, make it active and wait with QTRY_ macros, so it has to name the shared form and mention the checks that the focus stays put.

@@ -1,9 +1,9 @@
 /*
  * Checks TAlignEdit's Enter key, alignment and focus behaviour. By default Enter moves focus to
  * the next field. In multi-line mode Enter inserts a CR LF pair, and switching modes removes the
- * breaks already typed. With neither mode, Enter is ignored. Focus tests show a parent form, make
- * it the active window and then wait with QTRY_ macros, because focus changes arrive through the
- * event loop.
+ * breaks already typed. With neither mode, Enter is ignored. Focus tests use TwoFieldForm and wait
+ * with QTRY_ macros, because focus changes arrive through the event loop. Where nothing may
+ * change, they run the pending events first and then check once.
  */
 #include "app/application.h"
 #include "controls/align_edit.h"
@@ -14,19 +14,29 @@
 
 using namespace vz;
 
+// A shown, active form with two fields and the focus requested for the first. A lone field has no
+// next field, so it cannot show whether Enter moves the focus. Creation order sets the tab order.
+struct TwoFieldForm : QWidget {
+    TAlignEdit* first = new TAlignEdit(this);
+    TAlignEdit* second = new TAlignEdit(this);
+
+    TwoFieldForm() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        show();
+        QApplication::setActiveWindow(this);
+        first->setFocus();
+    }
+};
+
 class TestAlignEdit : public QObject {
     Q_OBJECT
 private slots:
     void enterMovesToTheNextFieldAndInsertsNothing() {
-        QWidget form;
-        auto* first = new TAlignEdit(&form);
-        auto* second = new TAlignEdit(&form);
-        auto* layout = new QVBoxLayout(&form);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        first->setFocus();
+        TwoFieldForm form;
+        auto* first = form.first;
+        auto* second = form.second;
         QTRY_VERIFY(first->hasFocus());
         QTest::keyClicks(first, "ab");
         QTest::keyClick(first, Qt::Key_Return);
@@ -38,14 +48,18 @@
     }
 
     void multiLineEnterInsertsALineBreak() {
-        TAlignEdit edit;
+        TwoFieldForm form;
+        TAlignEdit& edit = *form.first;
         edit.setMultiLine(true);
         QVERIFY(!edit.ExitOnEnterKey());
-        edit.show();
+        QTRY_VERIFY(edit.hasFocus());
         QTest::keyClicks(&edit, "ab");
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClicks(&edit, "cd");
         QCOMPARE(edit.text(), QString("ab\r\ncd"));
+        // keyClicks reaches the field even without focus, so the focus needs its own check.
+        QApplication::processEvents();
+        QVERIFY(edit.hasFocus());
         // Leaving multi-line mode drops the line breaks instead of keeping them: "ab\r\ncd"
         // becomes "abcd".
         edit.setMultiLine(false);
@@ -53,7 +67,8 @@
     }
 
     void exitOnEnterKeySwitchesMultiLineOff() {
-        TAlignEdit edit;
+        TwoFieldForm form;
+        TAlignEdit& edit = *form.first;
         edit.setMultiLine(true);
         edit.setText("x\r\ny\r\nz");
         // The two options exclude each other: switching exit-on-Enter on clears multi-line and
@@ -61,15 +76,24 @@
         edit.setExitOnEnterKey(true);
         QVERIFY(!edit.MultiLine());
         QCOMPARE(edit.text(), QString("xyz"));
+        QVERIFY(edit.ExitOnEnterKey());
+        // Enter now moves on again and no longer inserts a break.
+        QTRY_VERIFY(edit.hasFocus());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTRY_VERIFY(form.second->hasFocus());
+        QCOMPARE(edit.text(), QString("xyz"));
     }
 
     void enterWithNeitherOptionDoesNothing() {
-        TAlignEdit edit;
+        TwoFieldForm form;
+        TAlignEdit& edit = *form.first;
         edit.setExitOnEnterKey(false);
-        edit.show();
+        QTRY_VERIFY(edit.hasFocus());
         QTest::keyClicks(&edit, "ab");
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.text(), QString("ab"));
+        QApplication::processEvents();
+        QVERIFY(edit.hasFocus());
     }
 
     void alignmentTakesEffect() {
@@ -84,21 +108,28 @@
     }
 
     void focusSelectsTheWholeText() {
-        QWidget form;
-        auto* edit = new TAlignEdit(&form);
-        auto* other = new TAlignEdit(&form);
-        auto* layout = new QVBoxLayout(&form);
-        layout->addWidget(other);
-        layout->addWidget(edit);
+        TwoFieldForm form;
+        auto* edit = form.second;
         edit->setText("Hallo");
-        form.show();
-        QApplication::setActiveWindow(&form);
-        other->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
         // Focus arrives from another field by a mouse click, and the whole text must end up
         // selected, not just a caret at the click point.
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_COMPARE(edit->selectedText(), QString("Hallo"));
     }
+
+    void clickWithoutAutoSelectSelectsNothing() {
+        TwoFieldForm form;
+        auto* edit = form.second;
+        edit->setText("Hallo");
+        edit->AutoSelect = false;
+        QTRY_VERIFY(form.first->hasFocus());
+        // A click, not Enter or Tab: QLineEdit itself selects the text on tab focus.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_VERIFY(edit->hasFocus());
+        QApplication::processEvents();
+        QVERIFY(!edit->hasSelectedText());
+    }
 };
 
 VZ_GUI_TEST_MAIN(TestAlignEdit)
